AppDelegate spells out the same few decisions several times. The lookup of the editing screen behind the window controller, the test for the main window, and the posting of photo and tips commands from the menu are each repeated with small variations. In the close filter, the held close and the remembered window state each repeat the main-window condition. A future change to one of these rules could easily miss a copy. Please state each rule once and make opening, closing and quitting easier to follow, with no change in behaviour for users, callers or observers of the notifications.

The delegate keeps answering the same small questions in slightly different words. `eventFilter` and `quitTapped` both fetch the editing screen with a conditional that falls back to null when `m_myWindowController` is empty, while the launch code calls `mainScreenViewController()` directly on the controller. All three want the same thing, the screen if there is one, but a reader has to compare the expressions to find that out.

The question whether an object is the main window is also asked three times. `eventFilter` compares `watched` with `windowMain()` once before asking `holdsClose` and again before calling `rememberWindow`, relying on a non-null screen to imply a controller, which needs a comment of its own. `handleWindowClose` makes the same comparison but checks the controller explicitly. One function that checks the controller and then compares makes that comment unnecessary.

The menu handlers are the plainest repetition. `openTapped`, `closeTapped`, `saveTapped`, `saveAsTapped` and `showTips` each fetch the default `NotificationCenter`, convert a name with `QString::fromLatin1` and post it. Only the name differs, plus the `SAVE_AS` entry in one case. A small function taking the name and an optional map leaves each handler with just the part that is its own.

The natural home for these might seem to be private members of `AppDelegate`, but that would mean changing the class declaration for something no other file needs. File-local static functions are enough, because the two about the main window can take the `MainWinController` pointer as an argument and the posting one needs no delegate state. They accept a null controller, so callers pass `m_myWindowController.get()` without a check first. The class's interface stays untouched.

For the close filter I also give a name to the opening test: a close event, on a widget, that is a window. The order inside it has to survive, since the filter is installed on the application and runs for events of all kinds of objects. The event type is compared first because it is cheap, and `isWidgetType()` comes before the cast to `QWidget` because it is what makes the cast valid. I put that explanation beside the test itself, where somebody reordering it would read it.

With that test named, the two main-window conditions in `eventFilter` fold into one block. Inside it, the screen is asked whether it holds the close. If so, the event is ignored and the filter returns true. If not, `rememberWindow` runs. After the block, `handleWindowClose` runs for any closing window that was not held. The only thing that disappears is the second evaluation of the same condition after `holdsClose` has returned false. I take it that `holdsClose` does not replace the main window or its screen, since its stated job is to say whether the close must wait.

Take a close event on the main window while the screen has an unexported mask and `holdsClose` returns true. Under the present lines the first condition matches, the event is ignored and the result is true, so neither `rememberWindow` nor `handleWindowClose` is reached. Under the new lines the outer block is entered, the inner check succeeds, and the same two steps follow. When `holdsClose` returns false instead, both forms call `rememberWindow` once, then `handleWindowClose` once, and then fall through to `QObject::eventFilter`.

Now take a close event on some other window, say a dialog. Today both conditions fail at the comparison with `windowMain()`, and only `handleWindowClose` runs, which leaves the kind at `ClosingWindow::Other` unless the window is the promotion window. With the shared test, `isMainWindow` gives false, the whole block is skipped and the same call follows. If there is no controller at all, the screen is null in both forms, and `handleWindowClose` likewise does not report the main window.

`openMainWindow` shows the window on two paths and returns early from one of them. What differs on the first call is that the controller is created beforehand and the menu is built afterwards. I record whether this is the first opening before creating anything, and then `showWindow` appears once. The flag has to be taken first, because after `make_unique` the pointer no longer says which case this is. The menu must still follow the showing: `buildMainMenu` may depend on a window that has been set up, and in any case the order is not mine to alter here.

`quitTapped` calls `btnQuitApp` from two places, directly when there is no screen and from a lambda when there is one. I define the quitting action once, with the guarded sender, and either hand it to `askBeforeLosingWork` or run it on the spot. The `QPointer` matters only for the delayed case, where the sender may be gone when the answer arrives. In the immediate case it still holds the address of a living sender, so `btnQuitApp` receives the same pointer as today, and a null sender stays null.

For the menu commands, `saveAsTapped` is the one to watch. Today it posts `notificationSavePhotoFromMenuTapped` with a map whose `SAVE_AS` entry is true, while `saveTapped` posts the same name with no map. In the new form the first passes that map through and the second takes the default empty one, which is also the default of `NotificationCenter::post`. An observer therefore still receives one entry for Save As and an empty map for Save, delivered synchronously as before.

I considered going further and driving the handlers from a table that maps menu commands to notification names. The five functions are public and the menu construction probably connects to them individually, so they would have to stay anyway, and the table would only add indirection. I also leave the three-way choice of kind in `handleWindowClose` as it is, apart from the main-window test, because each branch there names a different result and nothing is repeated.

The launch path gets the shared lookup as well, even though `openMainWindow` has just made sure that the controller exists. The null check is redundant there but harmless, and the three lookups then read alike. `restoreRemembered` still runs only when a screen is found, after the window is opened and before `promotionWindowSetup`.

No expectation in a test should need to change. The behaviour worth pinning down is a held close of the main window that stays open, an unheld one that remembers the window once and queues one handling, and a close of another window that does not touch the remembered state. For the menu, a test should observe the notification names and check that only Save As carries a true `SAVE_AS` entry. For opening, calling `openMainWindow` a second time should keep the same controller and menu bar.

@@ -29,6 +29,33 @@
 // Points to the delegate constructed last, and is null before the first one and after that one is
 // destroyed.
 static AppDelegate *s_shared = nullptr;
+
+// The editing screen of the main window; null while there is no controller or it has no screen.
+static MainScreenVC *screenOf(const MainWinController *controller)
+{
+    return controller ? controller->mainScreenViewController() : nullptr;
+}
+
+// False for any window while there is no controller.
+static bool isMainWindow(const MainWinController *controller, const QObject *window)
+{
+    return controller && window == controller->windowMain();
+}
+
+// The platform's window-will-close notification, for any window. Asked for events of all kinds of
+// objects, so the cheap type test comes first and the widget test makes the cast valid.
+static bool isWindowAboutToClose(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Close && watched->isWidgetType() &&
+           static_cast<const QWidget *>(watched)->isWindow();
+}
+
+// Puts a menu command on the bus, where the screen picks it up; `userInfo` carries what the name
+// alone does not say.
+static void postMenuCommand(const char *name, const QVariantMap &userInfo = {})
+{
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), userInfo);
+}
 
 // The application object should exist first: without it neither the close filter nor the tracking
 // of activation is installed.
@@ -89,7 +116,7 @@
         m_languages->setLanguageByTag(int(*tag));
     m_links = EngageLinks::load();
     openMainWindow(this);
-    if (MainScreenVC *screen = m_myWindowController->mainScreenViewController())
+    if (MainScreenVC *screen = screenOf(m_myWindowController.get()))
         screen->comforts()->restoreRemembered();
     promotionWindowSetup();
     checkForRateupPopup();
@@ -115,38 +142,33 @@
 // again.
 void AppDelegate::openMainWindow(QObject *)
 {
-    if (!m_myWindowController) {
+    // Taken before the controller is created, which makes the two cases look alike.
+    const bool firstOpening = !m_myWindowController;
+    if (firstOpening)
         m_myWindowController = std::make_unique<MainWinController>();
-        m_myWindowController->showWindow();
+    m_myWindowController->showWindow();
+    if (firstOpening)
         buildMainMenu();
-        return;
-    }
-    m_myWindowController->showWindow();
-}
-
-// Installed on the application, this runs for events of all kinds of objects, so the cheap type
-// test comes first and the widget test makes the cast valid.
+}
+
+// Installed on the application, this runs for events of all kinds of objects and acts on windows
+// about to close.
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The platform's window-will-close notification, for any window. The main window waits
-    // while the screen asks about an unexported mask; its answer closes it again.
-    if (event->type() == QEvent::Close && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->isWindow()) {
-        MainScreenVC *screen =
-            m_myWindowController ? m_myWindowController->mainScreenViewController() : nullptr;
-        // A non-null screen implies that the controller exists, which is why it is used here
-        // without its own check.
-        if (screen && watched == m_myWindowController->windowMain() &&
-            screen->comforts()->holdsClose(static_cast<QWidget *>(watched))) {
-            // Ignoring the event and returning true keeps it from the window, which therefore
-            // stays open.
-            event->ignore();
-            return true;
+    if (isWindowAboutToClose(watched, event)) {
+        MainScreenVC *screen = screenOf(m_myWindowController.get());
+        if (screen && isMainWindow(m_myWindowController.get(), watched)) {
+            // The main window waits while the screen asks about an unexported mask; its answer
+            // closes it again. Ignoring the event and returning true keeps it from the window,
+            // which therefore stays open.
+            if (screen->comforts()->holdsClose(static_cast<QWidget *>(watched))) {
+                event->ignore();
+                return true;
+            }
+            // Reached only once the close is no longer held, so the window's state is remembered
+            // for a close that goes ahead.
+            screen->comforts()->rememberWindow();
         }
-        // Reached only once the close is no longer held, so the window's state is remembered for a
-        // close that goes ahead.
-        if (screen && watched == m_myWindowController->windowMain())
-            screen->comforts()->rememberWindow();
         handleWindowClose(watched);
     }
     return QObject::eventFilter(watched, event);
@@ -159,7 +181,7 @@
 {
     const QString className = QString::fromLatin1(window->metaObject()->className());
     ClosingWindow kind = ClosingWindow::Other;
-    if (m_myWindowController && window == m_myWindowController->windowMain())
+    if (isMainWindow(m_myWindowController.get(), window))
         kind = ClosingWindow::Main;
     else if (m_windowPromotion && window == m_windowPromotion.get())
         kind = ClosingWindow::Promotion;
@@ -179,14 +201,12 @@
 
 void AppDelegate::openTapped(QObject *)
 {
-    NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(notificationOpenPhotoFromMenuTapped));
+    postMenuCommand(notificationOpenPhotoFromMenuTapped);
 }
 
 void AppDelegate::closeTapped(QObject *)
 {
-    NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(notificationClosePhotoFromMenuTapped));
+    postMenuCommand(notificationClosePhotoFromMenuTapped);
 }
 
 // With a screen, quitting is handed over as the action to run after the question about unsaved
@@ -194,36 +214,29 @@
 // a dangling address.
 void AppDelegate::quitTapped(QObject *sender)
 {
-    MainScreenVC *screen =
-        m_myWindowController ? m_myWindowController->mainScreenViewController() : nullptr;
-    if (!screen) {
-        btnQuitApp(sender);
-        return;
-    }
     QPointer<QObject> guard(sender);
-    screen->comforts()->askBeforeLosingWork(ScreenComforts::Loss::Quit,
-                                            [this, guard] { btnQuitApp(guard); });
+    const auto quit = [this, guard] { btnQuitApp(guard); };
+    if (MainScreenVC *screen = screenOf(m_myWindowController.get()))
+        screen->comforts()->askBeforeLosingWork(ScreenComforts::Loss::Quit, quit);
+    else
+        quit();
 }
 
 void AppDelegate::saveTapped(QObject *)
 {
-    NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(notificationSavePhotoFromMenuTapped));
+    postMenuCommand(notificationSavePhotoFromMenuTapped);
 }
 
 // Posts the same notification as saveTapped; the SAVE_AS entry set to true is what tells the two
 // apart.
 void AppDelegate::saveAsTapped(QObject *)
 {
-    NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(notificationSavePhotoFromMenuTapped),
-        {{QString::fromLatin1(SAVE_AS), true}});
+    postMenuCommand(notificationSavePhotoFromMenuTapped, {{QString::fromLatin1(SAVE_AS), true}});
 }
 
 void AppDelegate::showTips(QObject *)
 {
-    NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(notificationShowTipsFromMenuTapped));
+    postMenuCommand(notificationShowTipsFromMenuTapped);
 }
 
 // This and the next three accessors keep no copy here, so code that asks AppState directly sees
